The private-profile reader takes a file's size before reading and then reads no more bytes than that. If the file grows in between, for example because an editor is saving it in place, its text stops in the middle of a line and a shortened value can come back as if it were complete. A regular file that reports size 0 although it has content is read as empty. The text should run to the end of the file as found while reading. The 1 MiB limit, and the dropping of a line cut by it, must stay as they are.

ReadProfileFile decides how much to read from info.st_size, which is taken before the first read. The string is created with the smaller of that size and kPrivateProfileReadLimit, and the loop runs while filled is below text.size(). When the string is full, the loop ends without asking whether the file has more. The size is therefore treated as a fact about the file, although it is only true for the moment at which it was taken.

The code does know that a cut line is dangerous, because it drops the last partial line when the limit does the cutting. That protection depends on larger, which compares the same early size with the limit. A small file that has grown since then leaves larger false, so its partial last line is kept and parsed like any other line. The caller in ChannelNames.cpp passes an empty default and would have no way to tell a shortened name from a real one.

Take a file that holds 12 bytes when its size is taken, and is then rewritten in place as "[B]\nName=Alpha\n", which is 15 bytes. The present lines allocate 12 bytes, read "[B]\nName=Alp" and stop, so Name yields "Alp". With the new lines the first buffer has 4096 bytes, one read can return all 15 bytes, the next returns 0, and Name yields "Alpha". The second case needs no race: if a file system reports 0 for a regular file with those 15 bytes, the present loop never runs and the text is empty. The new loop reads the same 15 bytes and finds the key.

A cut inside a multi-byte character probably does more harm than a short value. The header says that a file without a byte order mark is read as UTF-8 when it is valid UTF-8 as a whole. One incomplete sequence at the end would therefore make the whole file count as code page 936, and its non-ASCII names would come out wrong. Reading to the end of the file removes that cause as well.

I considered calling fstat again after the loop and retrying when the size differs. That still trusts the reported size, so it does nothing for a file that reports 0, and it needs a bound on the retries. Treating a read of 0 bytes as the end is simpler and covers both cases. The reported size remains useful as a hint for the first buffer. I add 1 to it so that an unchanged file leaves room in the buffer, and the final read can report the end without a resize. If the buffer does fill up, it doubles until it reaches the bound.

The limit needs care, because a file of exactly 1048576 bytes must still be kept whole, while a larger one loses its cut line. I let ReadToEnd go up to kPrivateProfileReadLimit + 1 bytes, so a text longer than the limit proves that the file is larger. The search for the last line end then starts at index kPrivateProfileReadLimit - 1, so the extra byte can never supply the newline or end up in the result. If there is no newline within the limit, the text becomes empty, as it does now.

With the loop in its own function, a read error simply returns std::nullopt, and ReadProfileFile closes the descriptor in one place for both outcomes. EINTR is still retried. The header notes that the name file is read 32 times per reload on the GUI thread, so cost matters: an unchanged file normally needs one additional read call per lookup, and memory stays bounded by the limit plus one byte.

Growth between taking the size and reading is hard to provoke reliably in a test. What tests can pin down is the boundary: a file of exactly the limit whose last line has no newline keeps that line, and a file one byte longer loses it. A value beyond the first 4096 bytes of an ordinary file is worth checking too. A writer that pauses halfway can still leave a partial file on disk, and reading to its end cannot repair that.

@@ -16,6 +16,9 @@
 namespace {
 
 enum class Encoding { Cp936, Utf8 };
+
+// The first read buffer is at least this large, whatever size the file reports.
+constexpr std::size_t kSmallestReadBuffer = 4096;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -52,6 +55,28 @@
     return true;
 }
 
+// What `fd` gives up to the end of the file, but at most `limit` bytes; nothing on a read error.
+// `expected` is the size the file reports. It only sets the first buffer: the file can grow
+// before it is read, and some file systems report 0 for a file that has content.
+std::optional<std::string> ReadToEnd(int fd, std::size_t expected, std::size_t limit) {
+    // With one byte to spare, the end of an unchanged file shows without a larger buffer.
+    std::string text(std::clamp(expected + 1, kSmallestReadBuffer, limit), '\0');
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == text.size()) {
+            if (filled == limit) break;
+            text.resize(std::min(text.size() * 2, limit));
+        }
+        const ssize_t got = read(fd, text.data() + filled, text.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
+}
+
 // The file's text: a regular file only, at most kPrivateProfileReadLimit bytes of it.
 std::optional<std::string> ReadProfileFile(const char* path) {
     // Looked at before opening: opening a FIFO blocks and opening a device can act on it.
@@ -64,27 +89,15 @@
         return std::nullopt;
     }
 
-    const bool larger = static_cast<std::size_t>(info.st_size) > kPrivateProfileReadLimit;
-    std::string text(std::min(static_cast<std::size_t>(info.st_size), kPrivateProfileReadLimit),
-                     '\0');
-    std::size_t filled = 0;
-    while (filled < text.size()) {
-        const ssize_t got = read(fd, text.data() + filled, text.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            close(fd);
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
+    // One byte past the limit tells a larger file from one that just fills it.
+    std::optional<std::string> text = ReadToEnd(fd, static_cast<std::size_t>(info.st_size),
+                                                kPrivateProfileReadLimit + 1);
     close(fd);
-    text.resize(filled);
 
     // A line cut by the limit is dropped whole rather than read as a shorter value.
-    if (larger && filled == kPrivateProfileReadLimit) {
-        const std::size_t lastEnd = text.rfind('\n');
-        text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    if (text && text->size() > kPrivateProfileReadLimit) {
+        const std::size_t lastEnd = text->rfind('\n', kPrivateProfileReadLimit - 1);
+        text->resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     }
     return text;
 }
